When the person presses a stop button during a long run, the window does not show that the press was taken. The button stays enabled until the command ends, and a pass that does not honour the stop request can keep running for some time. The person is left wondering whether the click arrived, and presses again.

Once a computation's hooks have let the window process the click, the stop button should go disabled, while the run still ends at its own next check. Runs that have no stop button should behave as they do today.

The life of a stop button is in the hands of CommandScope. The constructor sets context_.run.runFlag to stopButton.has_value() and then enables the button it was given, and the destructor disables what StopButtons() lists. Between those two moments nothing here touches the button's enabled state. ModelRunHooks::pump only forwards to ui.pumpEvents(), and stopRequested only reads the flag.

A press is therefore recorded but not shown. RunState describes runFlag as cleared by the stop buttons, so the click that pumpEvents delivers turns the flag false. From then on stopRequested answers true, but only code that asks will find out. The shadow-count accumulation has a stoppable option, meant for the fine pass, so a press made during a coarse pass waits for the next pass. Meanwhile the button looks exactly as it did before the click.

The natural place to answer is pump, right after pumpEvents returns. That is where a computation lets clicks through, so the first look at the flag after the call is the earliest moment at which these hooks can know about the press. If runFlag is false there, the stop buttons that are still enabled get disabled. The check looks at state and does not try to catch the click itself, so a flag cleared by some other event processing is also noticed at the next pump.

I considered doing this in stopRequested and decided against it. It is a question, and a computation may ask it at any rate or not at all. The passes that ignore the stop are exactly the ones where the feedback matters most, and they probably never call it. UnstoppableRunHooks also overrides it, whereas it inherits pump. Keeping stopRequested a plain read of the flag leaves its answer as it is now: disabling the control does not alter runFlag, so a run that asks later still learns about the press.

Take a run started with a stop button. After the constructor, runFlag is true and the button's enabled is true. The person clicks, and pumpEvents returns with runFlag false. Under the present lines enabled is still true, and it stays true through every later pump until the destructor runs. Under the new lines enabled is false when that same pump returns, and stopRequested returns true as before. A second click then meets a disabled button.

Now take a command constructed without a stop button. Its runFlag is false from the start, so a cleared flag alone does not mean that somebody pressed anything. The new check does fire on each of its pumps, but the stop buttons are already disabled, so the walk finds none enabled and calls setEnabled on none. That is why the disabling has to look at each button's state first: without that test, such a run would send the view a refresh per stop button at every pump.

Since that walk can happen once per pump, I do not want it to build the de-duplicated vector that StopButtons() returns. A small helper that visits the stop buttons of each part serves both uses: StopButtons() still collects them through AddOnce, so its contents and order are the same, and the disabling goes over them directly. A button listed by two studies does no harm there, because on the second visit it is already disabled and is skipped.

The destructor can use the same helper instead of its own loop. The result is the same, with every stop button disabled once the scope is over. The one difference is that a button already disabled no longer passes through setEnabled, so the view is probably spared a few refreshes that would have changed nothing. This also covers the case where pump has disabled the button before the command ends.

The check gives the order of statements in CommandScope a meaning it did not have before. An enabled stop button together with a cleared flag now reads as a press. The constructor already sets the flag before it enables the button, and the destructor already disables the buttons before it clears the flag, so neither needs reordering. A later rearrangement could break this quietly, though, so both places should say why the order matters. The comments on the run flag and on what a running command does to its buttons should also mention the new behaviour.

I leave the progress bar and the label texts alone. A pass that carries on after the press is still working, and its progress remains true information. Freezing the bar would also need to tell a pressed stop from a run that never had a stop button, and once the button is disabled the two look the same from the flag and the controls. A caption such as "stopping" has a similar problem, since the next status text would overwrite it.

A test should build a CommandScope with a stop button and a ModelRunHooks, and let the Ui double clear runFlag inside pumpEvents. Before the press, a pump must leave the button enabled; after it, the button must be disabled and stopRequested must be true while the scope is still open. A second test should pump in a scope without a stop button and check that the table's onChange reports no stop button. Once either scope has ended, the starters should have their earlier states back.

@@ -15,9 +15,27 @@
 // Locks the window around a command, passes a computation's progress to the bar and its label, and
 // runs picks with the window minimised. The run flag joins the parts: CommandScope sets it only
 // when given a stop button, and ModelRunHooks reads a cleared flag as a request to stop. A run
-// without a stop button therefore needs hooks that ignore the flag.
+// without a stop button therefore needs hooks that ignore the flag. A press of a stop button shows
+// before the run ends: the first pump that finds the flag cleared disables the stop buttons, and
+// the run goes on until it next asks whether to stop.
 void AddOnce(std::vector<ControlId>& to, ControlId id) {
   if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+}
+
+// The stop buttons of every part; one that two studies share is visited twice.
+template <class Visit>
+void ForEachStopButton(Visit&& visit) {
+  ForEachPart([&](const Study& study) {
+    for (ControlId stop : study.stopButtons) visit(stop);
+  });
+}
+
+// Disables the stop buttons that are still enabled. The others are passed over, so that the view
+// is not told to refresh them: a run without a stop button comes here at every pump.
+void DisableStopButtons(ControlTable& controls) {
+  ForEachStopButton([&](ControlId stop) {
+    if (controls[stop].enabled) controls.setEnabled(stop, false);
+  });
 }
 
 }  // namespace
@@ -32,14 +50,13 @@
 
 std::vector<ControlId> StopButtons() {
   std::vector<ControlId> stops;
-  ForEachPart([&](const Study& study) {
-    for (ControlId stop : study.stopButtons) AddOnce(stops, stop);
-  });
+  ForEachStopButton([&](ControlId stop) { AddOnce(stops, stop); });
   return stops;
 }
 
 // A running command disables every starter, so that the person sees that nothing else can
-// start, and gives each its state back at the end.
+// start, and gives each its state back at the end. The stop button it is given is enabled until
+// a press of it has been taken (ModelRunHooks::pump), or else until the end.
 CommandScope::CommandScope(StudyContext& context, std::optional<ControlId> stopButton)
     : context_(context) {
   ControlTable& controls = context_.controls;
@@ -52,13 +69,17 @@
   }
   context_.run.busy = true;
   context_.run.runFlag = stopButton.has_value();
+  // Only after the flag is set: an enabled stop button with the flag cleared means that it was
+  // pressed, and the next pump would disable it.
   if (stopButton) controls.setEnabled(*stopButton, true);
 }
 
 CommandScope::~CommandScope() {
   ControlTable& controls = context_.controls;
   for (auto [name, enabled] : saved_) controls.setEnabled(name, enabled);
-  for (ControlId name : StopButtons()) controls.setEnabled(name, false);
+  // Before the flag is cleared below, for the same reason: no stop button is left enabled with
+  // the flag cleared. After a press they are disabled already.
+  DisableStopButtons(controls);
   controls.setPosition(ControlId::Progress, 0);
   context_.run.runFlag = false;
   context_.run.busy = false;
@@ -82,8 +103,17 @@
     context_.controls.setPosition(ControlId::Progress, bar.position + 1);
 }
 
-void ModelRunHooks::pump() { context_.ui.pumpEvents(); }
+void ModelRunHooks::pump() {
+  context_.ui.pumpEvents();
+  // The events may have held a press of the stop button, which clears the flag. The button is
+  // disabled here and not in stopRequested, because a pass that does not honour the stop may
+  // never ask, and the person should see meanwhile that the press was taken.
+  // In a run without a stop button the flag is cleared from the start, but then no stop button
+  // is enabled and nothing changes.
+  if (!context_.run.runFlag) DisableStopButtons(context_.controls);
+}
 
+// Reads the flag alone, so the answer stays true after pump has disabled the button.
 bool ModelRunHooks::stopRequested() { return !context_.run.runFlag; }
 
 void LabelRunHooks::status(std::string_view text) {
